The colour converter ignores the colour matrix and range tags on a decoded frame. Tagged BT.709, BT.2020, FCC and SMPTE 240M YUV pictures are turned into RGB with swscale's default BT.601 matrix, so their hues are off. A plain YUV frame tagged full range is stretched as if it were limited, which crushes shadows and clips highlights. Please honour both tags, for deep colour too, even when they change between frames of the same size. Frames without a matrix tag should keep BT.601. Full-range 4:4:0 and 4:1:1 pictures should no longer be squeezed to limited range on the way.

The RGB step in `convert` asks `sws_getCachedContext` for a context from the YUV picture to `AV_PIX_FMT_BGRA`, checks it for null and goes straight on to the destination pointers. Nothing there tells swscale which matrix the samples were made with. `sws_getCachedContext` takes sizes, formats and filter flags only, so swscale falls back to its default coefficients, which are BT.601. The one-pass context `m_generic` in `convertOther` has the same gap.

Range is handled only by format name. `fullRange` returns true for `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` and never looks at `color_range`. A decoder may equally deliver `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and such a frame is treated as limited range, because the format is all that swscale hears about.

A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue comes out near 2. With the BT.709 coefficients the red term becomes 1.793 × 112, so red reaches 255 and the other two channels are within a level or so of 0. The picture is therefore visibly duller today than it should be.

Range is simpler to follow with a neutral grey, where U and V are 128. In a plain YUV frame tagged full range, Y 235 is now expanded to 255 and Y 16 drops to 0. Everything above 235 or below 16 is lost. Once the tag is honoured, those two samples give about 235 and 16, which is what they mean in full range.

swscale already offers what is needed: `sws_setColorspaceDetails` sets the input matrix and range of an existing context, and `sws_getCoefficients` supplies the tables. I prefer that to a hand-written YUV to RGB loop, because the comment in `convert` says the point of this step is swscale's unscaled vectorised path, and the setting only replaces the coefficients that path uses.

The tempting shortcut is to let `fullRange` also accept the tag and leave the rest alone. That would be wrong. `shownPicture` picks `AV_PIX_FMT_YUVJ420P` for the shown picture when `fullRange(source)` is true, while the scaler's input would still be called `AV_PIX_FMT_YUV420P`. swscale would see limited going to full and expand samples that are already full range. The contrast error would then move into the scaler instead of going away.

So I separate the two facts that a YUVJ name mixes. `plainFormat` maps each of the five YUVJ formats to its plain counterpart, and that is what both the scaler and the RGB context receive. `fullRange` answers the range question from either source: a YUVJ format or the `AVCOL_RANGE_JPEG` tag. The shown picture is always `AV_PIX_FMT_YUV420P`, the scaler leaves the levels alone, and the range is applied exactly once, in the step to RGB.

This has a small effect on `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`. The present `fullRange` does not name them, so the shown picture is limited range and swscale squeezes the samples into it before the RGB step stretches them again. With the names stripped, that round trip disappears. Such pictures may change by a rounding step, towards the more exact value. The three YUVJ formats that are recognised today keep their full-range treatment.

`m_shown` is kept from frame to frame, so its tags must be written for every frame and not only when it is allocated. I take them from `source` and not from `from`, because `source` is the frame the decoder tagged and the answer then does not depend on what the halving step carries over. A YUVJ source becomes a plain picture tagged `AVCOL_RANGE_JPEG`, so `convert` can ask `fullRange` of whichever picture it gets. Adjustments still run on `m_shown` afterwards and are not affected.

The cached contexts need the same care. If a BT.709 recording is followed by an untagged one of the same size and format, the lookup returns the context with the BT.709 coefficients still in it. `applyColours` therefore always states the wanted matrix, including the default one, instead of skipping untagged frames. It first reads the current settings with `sws_getColorspaceDetails` and returns early when they match, because setting them can rebuild lookup tables, and doing so for each frame would be waste.

For untagged frames I considered guessing BT.709 from the height, as some players do. I leave that out: it would change the colours of recordings that say nothing about their matrix, and a guess is a separate decision. The `default` branch of `matrixOf` returns the `SWS_CS_DEFAULT` coefficients, so a matrix that swscale has no table for is also handled as it is now. The constant-luminance BT.2020 tag has no exact linear matrix, so it shares the table of the non-constant one, which is the nearest available.

`convertOther` takes deep colour YUV as well as RGB and paletted pictures. Only the first has a matrix and a range, so `applyColours` returns at once when `isYuv` is false. That matters because swscale may use an intermediate YUV form when it scales RGB, and changing one of the two matrices there would tint the picture. Grey formats have fewer than three components, so they are left alone too.

If swscale refuses the settings, a picture with slightly wrong colours is still more useful than an empty one. Both callers of `applyColours` therefore report the problem through `reportOnce` and carry on to the conversion, while a missing context still returns an empty image. The signature of `convert` does not change. The decode path passes a wanted size and the renderer sometimes omits it, and both keep working as they are.

Tests should pin the red example with a BT.709 tag and without one, at the picture's own size and at a reduced size, since the two may go through different pictures. A full-range tag on `AV_PIX_FMT_YUV420P` should give the same image as the same samples in `AV_PIX_FMT_YUVJ420P`. One converter should also take a tagged frame, then an untagged one of equal size, and the second image should match that of a fresh converter. A 10-bit BT.709 frame covers `convertOther`. Comparisons need a tolerance of a few levels, because swscale's fast paths round.

@@ -26,6 +26,14 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// Whether the format is YUV of any depth or layout, so that a colour matrix and
+// a range apply to it: RGB, paletted and grey pictures are not.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
+}
 
 bool isPlanarYuv8(AVPixelFormat format)
 {
@@ -176,10 +184,76 @@
         || format == AV_PIX_FMT_YUVJ422P;
 }
 
+// `format` without the range that the YUVJ names carry. swscale is given this
+// one, so that it never converts the range between two planar pictures; the
+// range is applied once, on the way to RGB (applyColours).
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+// Whether the samples use the full range, told by a YUVJ format or by the
+// frame's range tag.
 bool fullRange(const AVFrame &frame)
 {
-    const auto f = static_cast<AVPixelFormat>(frame.format);
-    return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    return plainFormat(format) != format || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// swscale's coefficients for the matrix `frame` is tagged with; its default
+// ones (BT.601) without a tag or for a matrix it has no table for.
+const int *matrixOf(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no exact matrix: the nearest one
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes `context`, a conversion of `frame` to RGB, use the frame's matrix and
+// range. A cached context keeps those of the frame before, so the default ones
+// are set as well; nothing is rebuilt when they are right already. False when
+// swscale refuses them.
+bool applyColours(SwsContext *context, const AVFrame &frame)
+{
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format)))
+        return true;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int *wanted = matrixOf(frame);
+    const int wantedRange = fullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wanted, wanted + 4, matrix))
+        return true;
+    return sws_setColorspaceDetails(context, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), outRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -288,20 +362,26 @@
             break;
         from = half;
     }
-    const AVPixelFormat shownFormat = fullRange(source) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // Plain formats on both sides of the scaler: the samples keep their range,
+    // which the shown picture carries as a tag.
+    const AVPixelFormat shownFormat = AV_PIX_FMT_YUV420P;
     if (!ensureFrame(m_shown, out.width(), height, shownFormat)) {
         reportOnce("out of memory for a picture");
         return nullptr;
     }
     // Bilinear: a filter as wide as the step when shrinking, interpolation
     // when enlarging; same-size copies take swscale's unscaled path.
-    m_scaler = sws_getCachedContext(m_scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format),
-                                    out.width(), height, shownFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_scaler = sws_getCachedContext(m_scaler, from->width, from->height,
+                                    plainFormat(static_cast<AVPixelFormat>(from->format)), out.width(), height,
+                                    shownFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
         reportOnce("no scaling of the decoder's picture format");
         return nullptr;
     }
     sws_scale(m_scaler, from->data, from->linesize, 0, from->height, m_shown->data, m_shown->linesize);
+    // The picture is kept from frame to frame, so its tags are set every time.
+    m_shown->colorspace = source.colorspace;
+    m_shown->color_range = fullRange(source) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // Adjusted on the shown pixels only (the decoder's own picture is shared).
     if (adjust)
         adjustPlanes(*m_shown, settings);
@@ -322,12 +402,16 @@
     if (image.isNull())
         return image;
     // Same size in and out: swscale's unscaled (vectorised) YUV to RGB path.
-    m_toRgb = sws_getCachedContext(m_toRgb, yuv->width, yuv->height, static_cast<AVPixelFormat>(yuv->format),
-                                   yuv->width, yuv->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_toRgb = sws_getCachedContext(m_toRgb, yuv->width, yuv->height,
+                                   plainFormat(static_cast<AVPixelFormat>(yuv->format)), yuv->width, yuv->height,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_toRgb) {
         reportOnce("no conversion from the decoder's picture format");
         return QImage();
     }
+    // A picture in slightly wrong colours is better than none: go on regardless.
+    if (!applyColours(m_toRgb, *yuv))
+        reportOnce("the picture's colour matrix and range cannot be set");
     std::uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (settings.flipVertical) {
@@ -357,6 +441,9 @@
         reportOnce("no conversion from the decoder's picture format");
         return QImage();
     }
+    // Deep colour YUV has a matrix and a range too; RGB is left as it is.
+    if (!applyColours(m_generic, frame))
+        reportOnce("the picture's colour matrix and range cannot be set");
     std::uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (settings.flipVertical) {
